The floor is supposed to be the least work that turns an exchange file into its join lines, but `Run` does work that the result does not need. It clears the input buffer before the read fills it, walks over circle lines twice, and builds a list of all circles although a cut needs only two neighbours. It also checks the output buffer for room before every number and separator. This makes the measured floor too high, and the comparison flatters the real run. Remove this overhead. The output bytes, the skipped lines and the failure results must stay as they are.

The header describes this code as the least work that gives the same cut lines for the same file, and a join-line run is measured against it. A floor is only useful if nothing in it can be left out. So I look at `Run` with one question: which steps could disappear without changing a byte of the output? I find four, and all of them lie in the plumbing around the geometry.

The first is in `ReadAll`. It calls `bytes.resize` on a `std::string`, which writes a zero into every byte, and then `read` overwrites the same bytes. For a large exchange file, that is one full pass over the memory for nothing. A `std::string` offers no plain way in this version of the language to grow without initialising. A `char` array from `std::make_unique_for_overwrite` does exactly that, and the file already needs C++20 because it includes `<numbers>`.

The second is in `ParseCircles`. For every line it first advances `eol` one character at a time to the newline, and only then looks at the first three characters. If the line is a circle, `std::from_chars` goes over the same characters again. The early search for `eol` is there only to bound the number parsing, and I want to know whether that bound is needed.

I conclude that it is not. The inner loop skips only the blank character, so it stops at a newline. `std::from_chars` also stops at a newline, because no floating-point text contains one. Parsing with the end of the whole buffer as the limit therefore cannot run into the next line. Once the numbers are read, the search for the newline can start where parsing stopped, so a circle line is walked once. Lines that are not circles still have to be searched for their newline, and `std::memchr` is the natural tool for that.

The third is the `std::vector<Circle>`. The loop in `Run` uses only `circles[i]` and `circles[i + 1]`, yet every circle is stored before the first cut, and the vector reallocates as it grows because nothing reserves room for it. Two `Circle` variables are enough. I turn the parser into a small class, `CircleReader`, whose `Next` hands over one circle per call, and the loop keeps the earlier circle in `a` and the later one in `b`.

The fourth is in the output. `CutLine` makes four `Number` calls and four `Put` calls per line, and each of these eight calls compares `used_` with the buffer size. The present comment gives 24 characters as the longest shortest form of a double. Four of those, three blanks and the two characters of the line break make 101 bytes. A single check for 128 free bytes therefore covers a whole line, and one `Line` method in `Stream` can write it with `std::to_chars` directly into the buffer. `Put` remains for the header lines.

I considered reading the input in blocks so that the whole file is never in memory. I decide against it because the header promises that the file is read whole, and because a circle line split between two blocks would need carry-over code that a floor should not contain. Reserving the vector from an estimate would remove the reallocations, but the storing and reloading of every circle would remain. Walking the bytes directly is both shorter and cheaper.

There is one trade-off in memory. Today the input string is released at the end of its inner scope, before the first cut, and only the circles stay. With the reader, the input bytes must live until the last pair is cut. In exchange, the moment when the bytes and the complete vector exist together disappears, so the peak is lower. For a file that is mostly other entities, the bytes are held longer than now, which I accept.

Take an input of three lines, `hp1 0 0`, `ci 0 0 5` and `ci 20 0 5`, each ending in CR LF, with `twoLines` false. That is 30 bytes. The present code zeroes 30 bytes, reads 30 bytes, searches all three lines for their ends, parses two of them again and pushes two circles. The loop then runs once with `i` equal to 0. Under the new code nothing is zeroed. The first `Next` passes over the `hp1` line and gives the circle at (0, 0), and the second gives the one at (20, 0). `CutLine` receives the same arguments as before. After that, `a` takes the value of `b`, `Next` returns false and the loop ends.

If `CutJoinLine` answers with 5, 0, 15 and 0, which is what the geometry suggests, both versions write `5 0 15 0` and CR LF, ten bytes. The present code needs eight room checks for that and the new code needs one. `Line` puts a blank after each number and then replaces the last blank with the carriage return, so there is no special case for the final number. A flush may now happen at a slightly different point in the output, but the sequence of bytes sent to the descriptor is the same.

The malformed case matters most for the wider parsing limit. Take `ci 1 2` followed directly by a newline, and then `ci 3 0 1`. Today `k` reaches 2, `q` equals `eol` and the line is dropped. In the new reader the third `std::from_chars` starts at the newline, reports an invalid argument, and `k` stays at 2. The line is dropped as well, and the 3 from the next line is not borrowed. With CR LF, the carriage return stops both versions in the same way. A last line without a newline also works, because `std::memchr` then finds nothing and the reader moves to the end of the buffer.

The loop needs some care with `continue`, which the single-line branch uses. If the step from `b` to `a` stood at the bottom of the body, that branch would skip it and cut the same pair forever. I therefore put the step in the `for` header, where `continue` still reaches it. With no circle or only one, the opening condition is false and only the header lines are written, so the remark about `size() - 1` wrapping is no longer needed.

The order of failures stays as it is. `ReadAll` still runs before the temporary file is opened, so an unreadable input returns false without creating anything. A short read still leaves `got` below the size and gives false. The reader itself cannot fail, so parsing during the cutting introduces no new way to stop halfway through. The comment at the top says that `Run` parses all circles into memory first, and it has to describe the new flow.

A test should compare the output byte for byte with the output for the same input today, for both values of `twoLines`. Useful inputs are files with no circle, with one circle and with three circles, a circle line with too few numbers directly before a valid one, a line with extra text after the third number, and a last line without a newline. An answer larger than the 256 KiB buffer is also worth having, because it forces `Line` to flush in the middle. I would not assert any timing, since the gain depends on the machine and on the share of circle lines in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the circles of an exchange file and replaces the file by lines cut between each circle and
- * the next one in file order, one line per pair or two parallel ones. Run parses all circles into
- * memory first, then sends each cut through CutLine into a Stream over a temporary file. The
+ * the next one in file order, one line per pair or two parallel ones. Run reads the file whole,
+ * then takes the circles from its bytes one at a time, holding only the two of the current pair,
+ * and sends each cut through CutLine into a Stream over a temporary file. The
  * Stream remembers write errors, and Run tests them once, at the last Flush; until the rename the
  * original file stays as it was.
  */
@@ -14,9 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "app/Unit1.h"
 #include "util/MyFunc.h"
@@ -29,50 +30,73 @@
   double x, y, r;
 };
 
-bool ReadAll(const std::string& path, std::string& bytes) {
+// The bytes of a whole file. An array rather than a string, whose resize would zero every byte
+// just before read overwrites it.
+struct Input {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+bool ReadAll(const std::string& path, Input& in) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   const off_t size = lseek(fd, 0, SEEK_END);
   lseek(fd, 0, SEEK_SET);
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.size = size > 0 ? static_cast<std::size_t>(size) : 0;
+  in.bytes = std::make_unique_for_overwrite<char[]>(in.size);
   std::size_t got = 0;
   // read may deliver less than asked, so it is repeated; a file that ends early leaves got short
   // and the result false.
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < in.size) {
+    const ssize_t n = read(fd, in.bytes.get() + got, in.size - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  return got == bytes.size();
+  return got == in.size;
 }
 
-// "ci x y r" lines; every other line is skipped.
-std::vector<Circle> ParseCircles(const std::string& bytes) {
-  std::vector<Circle> out;
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    const char* eol = p;
-    while (eol < end && *eol != '\n') ++eol;
-    if (eol - p > 3 && p[0] == 'c' && p[1] == 'i' && p[2] == ' ') {
+// Hands over the circles of the "ci x y r" lines in file order; every other line is skipped. The
+// bytes must outlive the reader.
+class CircleReader {
+ public:
+  CircleReader(const char* bytes, std::size_t size) : p_(bytes), end_(bytes + size) {}
+  // The next circle; false, with c left as it was, when there is none.
+  bool Next(Circle& c) {
+    while (p_ < end_) {
       double v[3] = {};
-      const char* q = p + 3;
       int k = 0;
-      // k reaches 3 only when three numbers parse; anything after the third is not read.
-      // from_chars does not skip blanks itself, hence the inner loop.
-      for (; k < 3 && q < eol; ++k) {
-        while (q < eol && *q == ' ') ++q;
-        const auto res = std::from_chars(q, eol, v[k]);
-        if (res.ec != std::errc()) break;
-        q = res.ptr;
+      if (end_ - p_ > 3 && p_[0] == 'c' && p_[1] == 'i' && p_[2] == ' ') {
+        p_ += 3;
+        // k reaches 3 only when three numbers parse; anything after the third is not parsed.
+        // from_chars does not skip blanks itself, hence the inner loop. Neither of them passes a
+        // line break, so the end of the line need not be known here.
+        for (; k < 3; ++k) {
+          while (p_ < end_ && *p_ == ' ') ++p_;
+          const auto res = std::from_chars(p_, end_, v[k]);
+          if (res.ec != std::errc()) break;
+          p_ = res.ptr;
+        }
       }
-      if (k == 3) out.push_back({v[0], v[1], v[2]});
-    }
-    p = eol + 1;
-  }
-  return out;
-}
+      SkipLine();
+      if (k == 3) {
+        c = {v[0], v[1], v[2]};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the next line break, or to the end when there is none.
+  void SkipLine() {
+    const void* eol = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
+    p_ = eol ? static_cast<const char*>(eol) + 1 : end_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 // Output written a quarter of a megabyte at a time, as it is made.
 class Stream {
@@ -83,10 +107,20 @@
     std::memcpy(buf_ + used_, s, n);
     used_ += n;
   }
-  void Number(double v) {
-    // The shortest form of a double takes at most 24 characters, so 32 free bytes are enough.
-    if (used_ + 32 > sizeof buf_) Flush();
-    used_ = static_cast<std::size_t>(std::to_chars(buf_ + used_, buf_ + sizeof buf_, v).ptr - buf_);
+  // One output line: the four coordinates with blanks between them, then CR LF.
+  void Line(double sx, double sy, double ex, double ey) {
+    // The shortest form of a double takes at most 24 characters, so a line takes at most 101 and
+    // one check for 128 free bytes is enough.
+    if (used_ + 128 > sizeof buf_) Flush();
+    char* p = buf_ + used_;
+    for (const double v : {sx, sy, ex, ey}) {
+      p = std::to_chars(p, buf_ + sizeof buf_, v).ptr;
+      *p++ = ' ';
+    }
+    // The blank after the last number gives way to the line break.
+    p[-1] = '\r';
+    *p++ = '\n';
+    used_ = static_cast<std::size_t>(p - buf_);
   }
   bool Flush() {
     std::size_t done = 0;
@@ -119,25 +153,14 @@
   if (!Unit1::CutJoinLine(x1, y1, x2, y2, a.x, a.y, a.r, 1.0, 1.0, b.x, b.y, b.r, 1.0, 1.0, turns,
                           sx, sy, ex, ey))
     return;
-  out.Number(sx);
-  out.Put(" ", 1);
-  out.Number(sy);
-  out.Put(" ", 1);
-  out.Number(ex);
-  out.Put(" ", 1);
-  out.Number(ey);
-  out.Put("\r\n", 2);
+  out.Line(sx, sy, ex, ey);
 }
 
 }  // namespace
 
 bool Run(const std::string& path, double spacing, bool twoLines) {
-  std::vector<Circle> circles;
-  {
-    std::string in;
-    if (!ReadAll(path, in)) return false;
-    circles = ParseCircles(in);
-  }
+  Input in;
+  if (!ReadAll(path, in)) return false;
 
   // Replace the file: a temporary beside it, on disk before the rename.
   const std::string temp = path + ".floor";
@@ -149,11 +172,11 @@
   const long double pi = std::numbers::pi_v<long double>;
   const long double h = spacing / 2.0;
   MyFunc::TTurnCache turns;
-  // Written as i + 1 < size() because size() - 1 would wrap with no circles. Fewer than two
-  // circles leave only the five header lines.
-  for (std::size_t i = 0; i + 1 < circles.size(); ++i) {
-    const Circle& a = circles[i];
-    const Circle& b = circles[i + 1];
+  CircleReader reader(in.bytes.get(), in.size);
+  // The later circle of a pair is the earlier one of the next; the step stands in the loop's head
+  // so that continue takes it too. Fewer than two circles leave only the five header lines.
+  Circle a{}, b{};
+  for (bool more = reader.Next(a) && reader.Next(b); more; a = b, more = reader.Next(b)) {
     if (!twoLines) {
       CutLine(out, turns, a.x, a.y, b.x, b.y, a, b);
       continue;
